The art for card backs and the character front always comes from the drawings compiled into the program, so anyone who wants a house style must rebuild it. Let the environment variable DECKFORGE_ART_FOLDER name a folder whose SVG files, such as backs/imgCB-05.svg, replace the built-in drawings of the same name. Drawings of other proportions should be centred undistorted. A missing or invalid file should leave the built-in art in place, and a newly saved version should show when the art is next requested. The template for user-designed backs stays built in. Without the variable, nothing changes.

Today the four-argument Rendered has one source for a drawing. It puts the prefix ":/deckforge/" before the name, hands that resource path to a QSvgRenderer and renders it over the whole image. Nothing in that path looks at the file system, so the only way to use different art is to change the resources and build the program again.

The function is also the right place for the feature, because the name, the pixel size and the cache lookup all come together there. Callers such as the standard card and the character card ask for imgCB or imgChB by index and receive a Picture, so they need no knowledge of where the drawing came from. An alternative is a folder passed to the constructor, but that alters the class's declaration and everything that constructs it. An environment variable gives the option without touching either.

The present cache key is the name followed by the scale, for example "backs/imgCB-05.svg4" at scale 4. If I only changed the path given to the renderer, a picture cached from the built-in drawing would still be returned after the user supplied a file, and a picture from an old version of that file would survive a save. The source therefore has to be settled before the cache is consulted, and the key has to describe that source.

I describe the source with a small struct, ArtSource, that holds the resource path, the path of the user's file if there is one, and the key without the scale. For the built-in drawing the key stays the bare name, so the lookup works with the same strings as now. For a user's file the key is its absolute path, its modification time in milliseconds and its size. The absolute path also keeps two folders apart if the variable changes while the program runs.

Suppose the variable names /home/art and that folder contains backs/imgCB-05.svg. At present, a request for that name at scale 4 ignores the folder, looks up "backs/imgCB-05.svg4" and renders the resource. With the change, the key starts with "/home/art/backs/imgCB-05.svg", goes on with the time and the size, and ends in the scale 4, and the user's file is rendered. After the file is saved again its time differs, so the next request misses the cache and renders the new version. The picture of the old version is no longer asked for and ages out of the QCache as newer entries need the room.

The built-in drawings are rendered over the full image, and I keep that call as it is for them. A user's file may have any proportions, and the same call can stretch it. I therefore scale the size of its view box into the image with Qt::KeepAspectRatio, centre the resulting rectangle and render into that. A view box of 300 x 254 for a back of 150 x 254 at scale 1 becomes 150 x 127 with its top at 63.5. At scale 4 the image is 600 x 1016, the drawing is 600 x 508, and its top is at 254. The strips above and below stay white, because the image is already filled with white before anything is drawn. A file with the proportions of the card fills the image without strips.

Setting the aspect ratio mode on the renderer would be shorter. However, I am not certain that it takes effect for a file that states no view box of its own, whereas a computed rectangle leaves nothing to that question. If the view box is empty, QSizeF::scaled returns the target size, so the rectangle is the whole image and there is no division by zero.

The user's files cannot be trusted to be good drawings. A name that is absent from the folder, or that belongs to a directory, fails the isFile check and yields the built-in source, so a folder with a single replaced back is enough. A file that exists but does not load as SVG leaves the renderer invalid, and the built-in drawing is rendered instead. That result is cached under the key of the bad file, which means the file is not parsed again on every request but is tried again once it is saved. A file that only has its permissions mended keeps its key until its picture leaves the cache, which I accept as a rare case.

An empty variable needs its own check. QDir takes an empty path as the current folder, so without the check a program started next to a folder called backs could pick up files that nobody meant as replacements. Unset and empty are therefore treated alike, and both return before the file system is touched.

The template for user-designed backs is the one drawing I keep out of this. It is rendered in BlackAndWhite so that flood fill finds edges without grey, and the fills probably start at fixed points. A foreign drawing, or one with white strips beside it, could send the colour into the wrong area. It is the only request with that depth as far as I know, so the depth decides the source, and I state the rule in the comment in picBackTemplate.

The depth still goes through AtDepth after the drawing is done, whichever source was used. A replacement for a back that has a palette at scale 1 is therefore reduced to that palette as well, which keeps what the header promises about those backs. Since the image is created from the requested size before the file is opened, a replacement cannot alter the size of the Picture that callers lay out.

Tests should point the variable at a temporary folder and clear it afterwards. They should check that a plain coloured SVG appears in imgCB at the usual size, that a square one leaves white strips above and below, and that a broken one gives the same pixels as the built-in art. Saving a second version with a different size should change the next result of the same BuiltInArt object, and picBackTemplate should ignore a file of its name. The existing tests run without the variable and take the same path to the resources as before.

@@ -6,8 +6,12 @@
 #include "core/Vocabulary.h"
 #include "imaging/ColourReduction.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -25,12 +29,64 @@
     return std::max(least, perScale * scale * scale);
 }
 
+/// The environment variable that names a folder with the user's own art. A file in it, such as
+/// "backs/imgCB-05.svg", replaces the built-in drawing of that name.
+constexpr const char* ArtFolderVariable = "DECKFORGE_ART_FOLDER";
+
 constexpr QSize CardArtSize = {150, 254};
 constexpr QSize DoubleArtSize = {302, 254};
 constexpr QSize LargeBackArtSize = DoubleCardSize;
 constexpr QSize BackTemplateSize = {254, 150};
 constexpr int LargeCardBack = 3;
 constexpr std::array PaletteBacks = {15, 16, 18};
+
+/// Where a drawing is read from.
+struct ArtSource {
+    QString BuiltIn;     ///< path of the resource
+    QString Replacement; ///< path of the user's file; empty if there is none
+    QString Key;         ///< for the cache, without the scale
+};
+
+ArtSource BuiltInSource(const QString& name)
+{
+    return {.BuiltIn = QStringLiteral(":/deckforge/") + name, .Replacement = {}, .Key = name};
+}
+
+/// With the user's file if the folder has one of that name.
+ArtSource ReplaceableSource(const QString& name)
+{
+    ArtSource source = BuiltInSource(name);
+    const QString folder = qEnvironmentVariable(ArtFolderVariable);
+    if (folder.isEmpty()) // QDir would take it as the current folder
+        return source;
+    const QFileInfo file(QDir(folder), name);
+    if (!file.isFile())
+        return source;
+    source.Replacement = file.absoluteFilePath();
+    // With the time and the size in the key, a newly saved version is rendered at its next use.
+    source.Key = QStringLiteral("%1|%2|%3|")
+                     .arg(source.Replacement, QString::number(file.lastModified().toMSecsSinceEpoch()),
+                          QString::number(file.size()));
+    return source;
+}
+
+/// Draws the art on the image. A built-in drawing fills it; a user's file keeps its proportions and is
+/// centred. If that file is not a valid SVG, the built-in drawing is used.
+void DrawArt(const ArtSource& source, QImage& image)
+{
+    QPainter painter(&image);
+    if (!source.Replacement.isEmpty()) {
+        QSvgRenderer replacement(source.Replacement);
+        if (replacement.isValid()) {
+            const QSizeF size = replacement.viewBoxF().size().scaled(image.size(), Qt::KeepAspectRatio);
+            QRectF place(QPointF(), size);
+            place.moveCenter(QRectF(image.rect()).center());
+            replacement.render(&painter, place);
+            return;
+        }
+    }
+    QSvgRenderer(source.BuiltIn).render(&painter);
+}
 
 } // namespace
 
@@ -71,7 +127,8 @@
 Picture BuiltInArt::picBackTemplate(int fineness)
 {
     // This calls the four-argument form directly, so the picture is rendered at m_scale times the
-    // given fineness whatever m_scale is.
+    // given fineness whatever m_scale is. Black and white art is never replaced by a user's file,
+    // since flood fill relies on the areas of the built-in drawing.
     return Rendered(QStringLiteral("picBackTemplate.svg"), BackTemplateSize, Depth::BlackAndWhite,
                     m_scale * fineness);
 }
@@ -97,15 +154,17 @@
 
 Picture BuiltInArt::Rendered(const QString& name, QSize size, Depth depth, int scale)
 {
-    const QString key = name + QString::number(scale);
+    // The source is settled before the lookup, so that the key tells the user's files from the
+    // built-in art.
+    const ArtSource source =
+        depth == Depth::BlackAndWhite ? BuiltInSource(name) : ReplaceableSource(name);
+    const QString key = source.Key + QString::number(scale);
     if (const Picture* kept = m_rendered.object(key))
         return *kept;
     // The white fill shows through where the drawing leaves the image uncovered.
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    QSvgRenderer(QStringLiteral(":/deckforge/") + name).render(&painter);
-    painter.end();
+    DrawArt(source, image);
     Picture picture(AtDepth(image, depth), scale);
     // The cost is capped at the cache's limit, so an image bigger than the whole cache is still
     // stored rather than refused.
